The column style tests check `styleId` and `editSourceId` as fields, but not which named style id the settings report for a column while a style is selected, tried, applied or abandoned. Nor do they call the operation that drops an unused own style, or the one that gives back every column's own parameters. A regression in any of these could show the wrong style as chosen, or lose a colour the user set. Please extend the tests to cover the reported id through those states, when an own style is dropped or kept, and the result of giving all parameters back in both modes.

`ColumnStyleStates` walks one column through its style states and looks at the data members after most steps. After a selection it checks `styleId`, during an edit it checks `editSourceId`, and after applying it checks that `editSourceId` is 0 and `editedStyle` is null. What it does not ask is the question a user of the class has: which named style does this column show right now? `GetColumnStyleId` answers that, and its answer switches between the two members depending on whether a working copy exists.

That switch is small, but the present assertions cannot protect it. Take the step where the column is edited towards `second`. The lines there confirm that `editedStyle` is set, that `ownStyle` is true and that `editSourceId` equals `second->GetId()`. If `GetColumnStyleId` ignored the working copy and always returned `styleId`, each of those checks would still pass, because none of them calls it. With the new assertion, the expected answer at that step is `second->GetId()`, so a mistake in the selection between the members has somewhere to fail.

The most telling step is the edit with target 0 while keeping the own style. The present lines check that `editSourceId` is `StyleBase::kOwnStyleId` and that the painted font colour is 0x000007. The reported id there has to be `kOwnStyleId`, which is -2, and not the id of `second` that was committed just before. Trying `first` right afterwards must move the answer to `first->GetId()`, and abandoning the edit must bring it back to `second->GetId()`. These three answers in a row cover entering, changing and leaving an edit on the same column.

I put these checks into the existing walk instead of writing a separate test for the accessor. The states are already built there, one on top of the other, and a second walk would repeat the same calls only to look at one more value. All but one of the assertions sit beside the member check they complement, so a failure there tells at once whether the stored state or the reported id is wrong. I do not assert `styleId` itself in the middle of an edit, because the visible contract promises only the reported id at that point.

The second part of the gap is the life of an own style. `DropUnusedOwnStyle` is meant to remove an own style only when the column names no style and keeps no parameter of its own, and to do nothing while a style is being tried. That is one positive case and three reasons to refuse, and I want each of them pinned down. Dropping too little would leave a column painting with an empty style instead of the sheet's, and dropping too much would lose what the user chose.

For the positive case I build a standalone column with a fresh `StyleTextField`, set `ownStyle` and mark nothing. After the call `style` must be null, `ownStyle` false and `GetColumnStyle` null. I assign the two members directly instead of going through `SetColumnOwnStyle`. That way the column certainly has the `styleId` of 0 it was constructed with, and the case does not depend on what the setter may do to the id.

For the first refusal the column gets background 0x0000FF and a changed mark on `ParamBkColor`. The mark matters: `SetValue` alone stores a value, while `SetChangedParameter` declares it to be the user's. After the call the own style must still be there and still give 0x0000FF. Setting both also keeps the case close to what really happens when a user picks a colour.

The other two refusals share one column. It first tries a named style through `SetColumnStyle` with `keepOwn`, and the drop is requested while the working copy exists. The same `editedStyle` pointer must survive, and the reported id must be the one being tried. Comparing the pointer is stricter than checking for non-null, since a replaced working copy would also be a disturbance of the edit. The edit is then applied, which makes the column name the style with no working copy left, and a further drop must keep its own style as the one that is painted.

`CopyAllColumnStyleParameters` combines both subjects, so it gets its own test on the table. One orders column names a style whose background is 0x000002, while an orders column and an offers column only have an own style. All three receive a marked background of 0x000005. Afterwards the naming column must paint 0x000002 with no changed mark on the background, and the other two must have no own style at all.

I include the offers column on purpose. The operation promises to treat every column, and a loop over just the current mode would satisfy a test written only for the orders layout. The default mode is probably orders at that point, so the offers column is the one that would expose such a mistake. For the naming column I check the painted value and the mark, not whether its own style object still exists, because both outcomes would look the same to the user.

A few things must be right for these cases to be sound. `GetColumnStyle` is checked for null with `ASSERT_NE` before its value is read wherever the painted style could be missing, so a regression fails the test instead of crashing the run. The named styles come from `AddTextStyle`, so their ids are real ids from the container. The new tests build their own columns or use the fixture's fresh table, and do not rely on state from another test.

The comment at the top of the file summarises what the tests exercise, and it stops at the style states of one column. I extend that sentence to mention the reported id and the giving up of an own style, since it would otherwise be incomplete. No production code has to move for any of this: the operations exist already, and the work is to state in the tests what they promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the column layout of the orders sheet table in its two modes: the order of stored
  * columns, display positions that skip the hidden orders kind, moving columns, precisions tied to
- * a column's kind, writing and reading a layout, and the style states of one column (named, own
- * and being edited). The fixture constructor applies the defaults, so every test starts from the
+ * a column's kind, writing and reading a layout, the style states of one column (named, own and
+ * being edited) with the style id it reports, and when a column gives its own style up. The
+ * fixture constructor applies the defaults, so every test starts from the
  * default layout of both modes. Shown turns a mode's display positions into captions, and most
  * layout checks compare against it. Later steps in a test build on the state left by earlier
  * steps, unless the test calls ApplyDefaults again.
@@ -278,6 +279,7 @@
     // Selecting sets styleId and the named style straight away and starts no edit.
     T::SelectColumnStyle(column, first->GetId());
     EXPECT_EQ(column.styleId, first->GetId());
+    EXPECT_EQ(T::GetColumnStyleId(column), first->GetId());
     EXPECT_EQ(T::GetColumnStyle(column), first);
 
     // Editing with keepOwn: the working copy comes from the own style, and the own style shows
@@ -286,6 +288,8 @@
     ASSERT_NE(column.editedStyle, nullptr);
     EXPECT_TRUE(column.ownStyle);
     EXPECT_EQ(column.editSourceId, second->GetId());
+    // While the edit runs, the reported id is the one being tried.
+    EXPECT_EQ(T::GetColumnStyleId(column), second->GetId());
     EXPECT_EQ(T::GetColumnStyle(column)->GetValue(StyleTextField::ParamFontColor), 0x000002);
 
     // Applying commits editSourceId as styleId, clears the working copy and the source, and leaves
@@ -293,6 +297,7 @@
     T::ApplyEditedColumnStyle(column);
     EXPECT_EQ(column.styleId, second->GetId());
     EXPECT_EQ(column.editSourceId, 0);
+    EXPECT_EQ(T::GetColumnStyleId(column), second->GetId()) << "the applied id, not the cleared source";
     EXPECT_EQ(column.editedStyle, nullptr);
     EXPECT_TRUE(column.ownStyle);
     EXPECT_EQ(T::GetColumnStyle(column), column.style);
@@ -304,8 +309,10 @@
     // shows the own font colour 7 set just above.
     T::SetColumnStyle(column, 0, true);
     EXPECT_EQ(column.editSourceId, StyleBase::kOwnStyleId);
+    EXPECT_EQ(T::GetColumnStyleId(column), StyleBase::kOwnStyleId);
     EXPECT_EQ(T::GetColumnStyle(column)->GetValue(StyleTextField::ParamFontColor), 0x000007);
     T::SetColumnStyle(column, first->GetId(), true);
+    EXPECT_EQ(T::GetColumnStyleId(column), first->GetId());
     EXPECT_EQ(T::GetColumnStyle(column)->GetValue(StyleTextField::ParamFontColor), 0x000001);
     // Target 0 without keeping leaves the edit, which drops the working copy and restores styleId,
     // the named style and own colour 7 from before the edit began.
@@ -314,6 +321,7 @@
     EXPECT_TRUE(column.ownStyle);
     EXPECT_EQ(column.styleId, second->GetId());
     EXPECT_EQ(column.namedStyle, second) << "the last style tried does not stay";
+    EXPECT_EQ(T::GetColumnStyleId(column), second->GetId());
     EXPECT_EQ(T::GetColumnStyle(column)->GetValue(StyleTextField::ParamFontColor), 0x000007);
 
     // A column that showed its named style shows it again.
@@ -331,6 +339,80 @@
     T::CopyColumnStyleParameter(column, StyleTextField::ParamFontColor);
     EXPECT_EQ(column.style->GetValue(StyleTextField::ParamFontColor), 0x000002);
 }
+
+// An own style stays while the column names a style, keeps a changed parameter or is trying a
+// style; without any of these the column goes back to the sheet's style.
+TEST_F(OrdersSheetTableSettingsTest, OnlyAnUnusedOwnStyleIsDropped)
+{
+    T::ColumnProperties unused(3, 80);
+    unused.style = StyleTextField::CreateInstance();
+    unused.ownStyle = true;
+    T::DropUnusedOwnStyle(unused);
+    EXPECT_EQ(unused.style, nullptr);
+    EXPECT_FALSE(unused.ownStyle);
+    EXPECT_EQ(T::GetColumnStyle(unused), nullptr);
+
+    T::ColumnProperties coloured(3, 80);
+    coloured.style = StyleTextField::CreateInstance();
+    coloured.ownStyle = true;
+    coloured.style->SetValue(StyleTextField::ParamBkColor, 0x0000FF);
+    coloured.style->SetChangedParameter(StyleTextField::ParamBkColor);
+    T::DropUnusedOwnStyle(coloured);
+    EXPECT_TRUE(coloured.ownStyle);
+    ASSERT_NE(T::GetColumnStyle(coloured), nullptr);
+    EXPECT_EQ(T::GetColumnStyle(coloured)->GetValue(StyleTextField::ParamBkColor), 0x0000FF);
+
+    // First the style is only tried, so the working copy must stay untouched.
+    const auto named = AddTextStyle(0x000001);
+    T::ColumnProperties naming(3, 80);
+    T::SetColumnStyle(naming, named->GetId(), true);
+    const std::shared_ptr<StyleBase> working = naming.editedStyle;
+    ASSERT_NE(working, nullptr);
+    T::DropUnusedOwnStyle(naming);
+    EXPECT_EQ(naming.editedStyle, working);
+    EXPECT_EQ(T::GetColumnStyleId(naming), named->GetId());
+    // Once applied, the column names the style, and that alone keeps its own style.
+    T::ApplyEditedColumnStyle(naming);
+    T::DropUnusedOwnStyle(naming);
+    EXPECT_TRUE(naming.ownStyle);
+    ASSERT_NE(naming.style, nullptr);
+    EXPECT_EQ(T::GetColumnStyle(naming), naming.style);
+}
+
+TEST_F(OrdersSheetTableSettingsTest, GivingAllParametersBackCoversBothModes)
+{
+    const auto named = AddTextStyle(0x000001);
+    named->SetValue(StyleTextField::ParamBkColor, 0x000002);
+    T::ColumnProperties& naming = table.Columns(T::kOrdersMode)[3];
+    T::SetColumnStyle(naming, named->GetId(), true);
+    T::ApplyEditedColumnStyle(naming);
+    ASSERT_NE(naming.style, nullptr);
+    // These two name no style; their own style holds nothing but the background set below.
+    T::ColumnProperties& ordersOwn = table.Columns(T::kOrdersMode)[4];
+    T::ColumnProperties& offersOwn = table.Columns(T::kOffersMode)[6];
+    for (T::ColumnProperties* column : {&ordersOwn, &offersOwn})
+    {
+        column->style = StyleTextField::CreateInstance();
+        column->ownStyle = true;
+    }
+    for (T::ColumnProperties* column : {&naming, &ordersOwn, &offersOwn})
+    {
+        column->style->SetValue(StyleTextField::ParamBkColor, 0x000005);
+        column->style->SetChangedParameter(StyleTextField::ParamBkColor);
+    }
+
+    table.CopyAllColumnStyleParameters();
+    EXPECT_EQ(T::GetColumnStyleId(naming), named->GetId());
+    ASSERT_NE(T::GetColumnStyle(naming), nullptr);
+    EXPECT_EQ(T::GetColumnStyle(naming)->GetValue(StyleTextField::ParamBkColor), 0x000002);
+    EXPECT_FALSE(T::GetColumnStyle(naming)->IsChangedParameter(StyleTextField::ParamBkColor));
+    for (const T::ColumnProperties* column : {&ordersOwn, &offersOwn})
+    {
+        EXPECT_EQ(column->style, nullptr) << column->kind;
+        EXPECT_FALSE(column->ownStyle) << column->kind;
+    }
+}
+
 // The style edit mode changes a named style in place: the columns and rows that chose it show
 // the edit, except what the user changed on the sheet itself.
 TEST_F(OrdersSheetTableSettingsTest, ColumnsAndRowsFollowAnEditOfTheirNamedStyle)
